The panes' symbol fonts do not show which code a character has, and today the only way to learn it is to put the caret in front of the character and read the status line. That loses the caret's place or the selection just to identify one symbol. Resting the pointer on a character in either pane should show that character's code in a tip, written the way the status line writes it. The caret, the selection and the status line should stay as they are. No code should appear past the end of a line, and a tip should go away when the text beneath it changes or scrolls.

Today the code of a character is reachable only through the caret. `CodeAfterCaret` asks the pane for `CharAfterCaret` and formats the result, so a user who wants to identify a symbol has to click in front of it or move there with the keys. That is awkward while a selection is being prepared, because asking the question destroys the selection. The pointer is already on the symbol, and the pane can answer from there without touching the caret.

The file already has the right hook. `WireStatusHandlers` installs the form as an event filter on each pane and on each pane's viewport, so the `QEvent::ToolTip` that Qt sends when the pointer rests arrives in `eventFilter` before the viewport sees it. At present that event type falls through to `default` and nothing comes of it. A case for it can look up the character, call `QToolTip::showText` and return true. Where there is no character, the event goes on as it does now.

I prefer a tip to writing into the status line. The line is the caret's probe: `FollowCaret` compares what it shows with what was last probed, `ShowCodeAfterCaret` compares the code after the caret with what was last announced, and every new, non-empty caption set through `SetCaption` is also announced to screen readers. A pointer drifting over text would make that line flicker and talk. A tip leaves `probedCode_`, `announcedCode_` and `userMovesCaret_` alone, which also means no new state in the class.

The text of the tip must match the status line, so the formatting moves out of `CodeAfterCaret` into `CodeName`, and both use it. The expression itself stays the same. Code 14 gives "14" and U+4E2D gives "U+4E2D" in the status line before and after, and resting the pointer on those characters, which gives no code today, then gives the same two strings.

Finding the character needs some care, because `cursorForPosition` returns the nearest caret place and not the character under the point. Suppose a character spans x from 20 up to 30 and the pointer is at 27. The nearest caret place is then at 30, behind the character, and reading the character after it would report the neighbour. So `CharAt` tries the character after the nearest place first and then the one before it, and accepts only one whose rectangle contains the point. Here the neighbour starts at 30 and is rejected, while the rectangle from 20 to 29 contains 27 and is accepted.

The same test settles the empty areas. If that character is the last of its line and the pointer is at x 200, the nearest place is the block's end, which has no character after it on that line, and the character before it ends at 29. Neither contains the point, so no code is shown. A point below the last row fails on the vertical bounds. I also never step back over a block's start, since that would reach the line break of the line above.

The pane wraps its lines while one of them is very long, and then the caret place after a row's last character belongs to the next row. Its x would give a nonsense rectangle. When the tops of the two caret rectangles differ, I take the character's width from `QTextLine` instead, with the trailing edge of that character on its own row. This keeps the last character of a wrapped row identifiable and does not claim the blank space to its right.

The document does not always hold the code itself. A lone 13 is shown as U+240D, with the real code kept in the character format under `kStandsForProperty`. Reading the document naively would give "U+240D" for it, while passing the recorded value to `CodeOfShownChar` gives 13. I read the format from the cursor behind the character, because `charFormat` describes the character before the cursor. A pasted character outside the 16-bit range occupies two positions, so a valid surrogate pair is joined before it is formatted, and its full Unicode number appears.

A tip also must not outlive what it describes. Passing the character's rectangle to `showText` makes Qt hide the tip when the pointer leaves that character. Typing, a conversion filling the result pane or scrolling by key moves the text while the pointer stays still, so I hide the tip on `textChanged` and on either scroll bar's `valueChanged`. The check that the pointer is over that pane's viewport keeps a change in one pane from closing a tip that belongs to some other control.

A test should send a `QHelpEvent` to a viewport over the left and the right half of a known character and expect the same `QToolTip::text()` for both, with `SelStart()` and the status caption unchanged. It should also cover a lone 13, a pasted character such as U+4E2D, the last character of a wrapped row, and a point past a line's end, where no code may come up. Changing the text under an open tip should close it; Qt hides tips after a short delay, so that check has to wait for it.

@@ -1,10 +1,18 @@
 // The status line: hints for the controls under the pointer or in focus, and the code of
-// the character after the caret, which the symbol fonts do not show.
+// the character after the caret, which the symbol fonts do not show. A tip gives the code of
+// the character under the pointer.
 #include "main_window/frm_convert.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QToolTip>
+#include <optional>
+
+#include "toolkit/code_stand_ins.h"
 #include "toolkit/qt_codec.h"
 
 void frmConvert::WireStatusHandlers() {
@@ -24,6 +32,14 @@
     // the code after it; it is said on the key's or button's release, as before.
     QObject::connect(&txtProg(Index), &QPlainTextEdit::cursorPositionChanged, this,
                      [this, Index] { FollowCaret(Index); });
+    // A tip is for the character that was under the pointer when it came up: it goes once
+    // the text changes or scrolls beneath it.
+    const auto dropTip = [this, Index] {
+      if (QToolTip::isVisible() && txtProg(Index).viewport()->underMouse()) QToolTip::hideText();
+    };
+    QObject::connect(&txtProg(Index), &QPlainTextEdit::textChanged, this, dropTip);
+    QObject::connect(txtProg(Index).verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    QObject::connect(txtProg(Index).horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
     txtProg(Index).installEventFilter(this);
     txtProg(Index).viewport()->installEventFilter(this);
   }
@@ -59,11 +75,60 @@
   ShowCodeAfterCaret(Index);
 }
 
-QString frmConvert::CodeAfterCaret(int Index) {
-  const char32_t k = txtProg(Index).CharAfterCaret();
+namespace {
+
+QString CodeName(char32_t k) {
   // A pasted character without an 8-bit code shows as its Unicode number instead.
   return k <= 0xFF ? QString::number(k)
                    : QStringLiteral("U+%1").arg(static_cast<uint>(k), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+struct ShownChar {
+  char32_t k;
+  QRect place;  // in the pane's viewport
+};
+
+// The character that `pane` shows at `at`, a point of its viewport; none beside the text.
+std::optional<ShownChar> CharAt(const toolkit::CodeTextBox& pane, QPoint at) {
+  // The nearest place of the caret is before the character or, over its far half, after it.
+  const QTextCursor nearest = pane.cursorForPosition(at);
+  for (const bool stepBack : {false, true}) {
+    QTextCursor start = nearest;
+    if (stepBack ? start.atBlockStart() : start.atBlockEnd()) continue;
+    if (stepBack) start.movePosition(QTextCursor::PreviousCharacter);
+    QTextCursor end = start;
+    end.movePosition(QTextCursor::NextCharacter);
+    const QRect from = pane.cursorRect(start);
+    const QRect to = pane.cursorRect(end);
+    int edge = to.left();
+    if (to.top() != from.top()) {
+      // A long line wraps after the character, whose far edge is still on its own row.
+      const int index = start.positionInBlock();
+      const QTextLine row = start.block().layout()->lineForTextPosition(index);
+      edge = from.left() + qRound(row.cursorToX(index, QTextLine::Trailing) - row.cursorToX(index));
+    }
+    const QRect place(QPoint(qMin(from.left(), edge), from.top()),
+                      QPoint(qMax(from.left(), edge) - 1, from.bottom()));
+    if (!place.contains(at)) continue;
+    const QChar shown = pane.document()->characterAt(start.position());
+    const QChar next = pane.document()->characterAt(start.position() + 1);
+    if (shown.isHighSurrogate() && next.isLowSurrogate()) {
+      return ShownChar{QChar::surrogateToUcs4(shown, next), place};
+    }
+    std::optional<char16_t> standsFor;
+    const QTextCharFormat format = end.charFormat();
+    if (format.hasProperty(toolkit::kStandsForProperty)) {
+      standsFor = static_cast<char16_t>(format.property(toolkit::kStandsForProperty).toInt());
+    }
+    return ShownChar{toolkit::CodeOfShownChar(shown, standsFor).unicode(), place};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString frmConvert::CodeAfterCaret(int Index) {
+  return CodeName(txtProg(Index).CharAfterCaret());
 }
 
 namespace {
@@ -91,7 +156,7 @@
 }  // namespace
 
 // Notes a key or a button going down in a pane: the caret move it makes is said on its
-// release.
+// release. Where the pointer rests on a character of a pane, shows its code in a tip.
 bool frmConvert::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
@@ -106,6 +171,18 @@
     case QEvent::InputMethod:
       userMovesCaret_ = true;
       break;
+    case QEvent::ToolTip: {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      for (const int Index : {1, 2}) {
+        QWidget* const viewport = txtProg(Index).viewport();
+        if (watched != viewport) continue;
+        if (const auto under = CharAt(txtProg(Index), help.pos())) {
+          QToolTip::showText(help.globalPos(), CodeName(under->k), viewport, under->place);
+          return true;
+        }
+      }
+      break;
+    }
     default:
       break;
   }
